The image file dialog always opens on the .stf type, even when the current image is a .bin, so the listing leaves out the very file the operator is working with. It should open on the type of the current image. A name typed without an extension should take the type of the current image, or the type the operator picks in the dialog. If the folder of the current image is gone, the dialog should open in the closest folder above it that still exists. With no current image, it should open as it does today.

The image dialog offers two name filters, one for *.stf and one for *.bin, and then calls selectNameFilter with the front one. That call does not look at current_path, so the dialog starts on *.stf whatever image is in use. The block below it does look at current_path, but only to choose the folder and to select the file.

The two halves therefore contradict each other for a .bin image. Take C:/fw/image.bin, which exists. Under the present lines the dialog opens in C:/fw and selectFile is given image.bin, while the active filter is *.stf. The listing is restricted to .stf files, so the selected file is not among the entries, and the operator has to switch the type before seeing it or its neighbours. With the new code the filter becomes the *.bin one before selectFile runs, and the folder and the selected file are what they are now.

The default suffix has the same disconnect. It is fixed to bin, and Qt appends it when a typed name has no suffix of its own. If the current image is image.stf and the operator types other, the dialog looks for other.bin although *.stf is the active type. I want the suffix to agree with the type as soon as something has settled that type. That is either the suffix of the current image or the operator's own pick in the type list.

For the pick I use the filterSelected signal of QFileDialog, which carries the chosen filter text. The slot sets the default suffix from that text. The dialog is both the sender and the context object, and the lambda holds a reference to it. This is safe because the dialog is a local object that outlives its own exec call, and the connection ends with it.

I considered a third filter showing both patterns at once. It would make the .bin file appear, but it would add an entry to the list the operator sees, and it would leave open which suffix a bare name should get. Reversing the two filters would only move the problem to .stf images. Choosing between the existing filters keeps the list and its order intact.

To match a file to a filter, I read the suffix out of the filter text itself, between "(*." and the closing bracket. A separate table of suffixes would have to be kept in step with the filter strings by hand. The price is that FilterSuffix relies on each filter holding a single pattern, which is true of both filters here, and its comment says so. The comparison ignores case, so IMAGE.BIN selects the *.bin filter too. Such names are common on media written by other systems.

Some current paths do not settle a type. A suffix such as .hex matches neither filter, and neither does a name without a suffix. An existing folder is left out on purpose, because a folder that happens to be called old.bin says nothing about images. In these cases FilterForSuffix is not asked or returns an empty string, and the dialog keeps the front filter and the bin suffix. A .bin path whose file has been deleted still selects *.bin, since the name alone shows which kind the operator was using.

The folder is the other part that ignores reality. For a path that is not a directory, the present code passes absolutePath to setDirectory without checking that this folder exists. With /media/stick/fw/image.bin and the stick removed, setDirectory receives /media/stick/fw, which is gone. What Qt shows then is its own affair, and it is probably not a useful place. NearestFolder climbs instead: if /media is the closest folder that still exists, the dialog opens there, on the *.bin type.

The climb has to end for any input. Each step takes the parent through QFileInfo, and the loop gives up when the parent is not shorter than the folder it came from. That happens at a root, for instance at a drive letter with no drive behind it, where the parent is the same string again. NearestFolder then returns an empty string, and I skip setDirectory so that the dialog keeps the folder it would choose by itself. When the parent folder exists, the loop body does not run and the result is the same absolutePath as now.

An empty current_path skips the whole block, so the dialog still starts on the front filter with the bin suffix. That does leave *.stf next to bin until the operator picks a type. I keep it because nothing has settled the type at that point, and changing the starting suffix would alter what a bare name means for everyone who opens the dialog fresh. The return value keeps its form as well: nothing on cancel, otherwise the first selected file with native separators.

The interface promises a dialog for a .stf or .bin image starting at current_path, and nothing when the operator cancels. That contract holds, so neither the signature nor any caller has to change. The work stays on the GUI thread, as the interface already requires. I only need QString and QStringList included by name, and the comment about paths that do not exist has to describe the climb.

A test should open the dialog from a temporary folder and inspect it from a timer while exec runs. It should pin the selected filter and default suffix for an existing .bin, an existing .stf, an upper-case suffix, an unknown suffix, a folder whose name ends in .bin, and an empty path. One more case should remove two levels of folders and expect the surviving ancestor. Another should emit filterSelected with the *.stf filter and expect the suffix stf. These checks probably need Qt's own dialog rather than a native one, which still has to be confirmed for the test platform.

@@ -3,7 +3,9 @@
  * null. Message boxes are built by turning a BoxRequest's icon and buttons into Qt's and the
  * clicked button back into a BoxAnswer. The waiting calls run exec and return once answered. The
  * box without waiting and the port setup dialog return at once. The port setup dialog reports
- * through `done` at most once, and DismissPortSetup rejects it if it is still open.
+ * through `done` at most once, and DismissPortSetup rejects it if it is still open. The image
+ * dialog opens on the type of the current image, in its folder or the nearest one above it that
+ * still exists.
  */
 #include "ui/qt_operator_dialogs.h"
 
@@ -12,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 #include <utility>
@@ -84,6 +88,34 @@
   if (request.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+// The suffix in a name filter that has a single pattern: "stf" for one that ends in "(*.stf)".
+QString FilterSuffix(const QString& filter) {
+  return filter.section(QStringLiteral("(*."), -1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The first of `filters` that shows files with `suffix`, in upper or lower case. Empty when none
+// of them does, which includes an empty suffix.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+  for (const QString& filter : filters) {
+    if (FilterSuffix(filter).compare(suffix, Qt::CaseInsensitive) == 0) return filter;
+  }
+  return {};
+}
+
+// `path` itself if it is a folder, otherwise the closest folder above it that exists. Empty when
+// there is none up to the root, such as on a drive that is gone.
+QString NearestFolder(const QFileInfo& path) {
+  if (path.isDir()) return path.absoluteFilePath();
+  QString folder = path.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The parent of a root is the root again, so the climb ends here.
+    if (parent.size() >= folder.size()) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
 }  // namespace
 
 BoxAnswer QtOperatorDialogs::ShowBox(const BoxRequest& request) {
@@ -112,12 +144,27 @@
                          QStringLiteral("Velmora KVX-01 Software Binary (*.bin)")});
   dialog.selectNameFilter(dialog.nameFilters().front());
   dialog.setDefaultSuffix(QStringLiteral("bin"));
-  // If current_path is an existing file such as C:/fw/image.bin, the dialog opens in C:/fw with
-  // image.bin selected. A directory opens inside itself. A path that does not exist opens its
-  // parent folder, because isDir is then false.
+  // Once the operator picks a type, a name typed without a suffix gets the suffix of that type.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(FilterSuffix(filter));
+                   });
+  // If current_path is an existing file such as C:/fw/image.bin, the dialog opens in C:/fw on the
+  // *.bin type with image.bin selected. A directory opens inside itself. A path that does not
+  // exist opens the nearest folder above it that does.
   if (!current_path.empty()) {
     const QFileInfo current(ToQString(current_path));
-    dialog.setDirectory(current.isDir() ? current.absoluteFilePath() : current.absolutePath());
+    // The name of a directory says nothing about the type. A missing file's name still does.
+    if (!current.isDir()) {
+      const QString filter = FilterForSuffix(dialog.nameFilters(), current.suffix());
+      if (!filter.isEmpty()) {
+        dialog.selectNameFilter(filter);
+        dialog.setDefaultSuffix(FilterSuffix(filter));
+      }
+    }
+    // With no such folder the dialog keeps the one it chooses by itself.
+    const QString folder = NearestFolder(current);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (current.isFile()) dialog.selectFile(current.fileName());
   }
   // Cancel, or an acceptance with no file, gives nullopt.
